Opening a Hudson board can tell the user that the index lost records when nothing is damaged. The record files are compared while another program may be adding messages, so a mismatch that lasts only a moment is reported as permanent damage. The user may then run repair tools on a healthy base.

A mismatch that is gone or still changing when the files are checked again must not be reported. One that stays must still be reported, even where the base lock cannot be taken, and a damaged base must still not be written to. Opening a mismatched base may wait for the lock.

checkRecordFiles takes its first recordCounts without the base lock and uses the result for two decisions. The first is whether to attempt a repair, which does take the lock and reads everything again. The second is whether to call reportBaseNotice. When the first counts already fail repairable, the repair block is skipped, so the notice rests entirely on that one unlocked reading.

That reading is not a snapshot. recordCounts asks for the size of the index file first, then the header file, then the text file. Another program can write between those calls. The comment at the top of the file gives the order of a change as text, header, addressee, index, counts, so a healthy base that is being written to can show more headers than the index size read a moment earlier.

Take a base with 100 records in both files. The index size is read and gives 100. Before the header size is read, another program finishes one message and writes the header of the next, so the header count is 102. Under the present lines repairable(102, 100) is false, because it accepts only equal numbers or one header more. The lock is never tried, and the user is told of 102 headers and 100 index records. Once the other program finishes, both files hold 102 records and nothing is wrong.

The false notice matters more than a passing glitch would. The notice reporter gives each notice once per run for a base, and its purpose is to send the user to the tosser's repair tools. A mistaken one therefore suggests rebuilding a good base, and nothing later takes it back. There is a second effect: because the block is skipped, the board is not read again under the lock, although the difference shows that something was changing.

The rule I want is that any difference found by the unlocked look is only a reason to look again properly. If headers and indexes are equal and countsAgree holds, the function returns at once, so an undisturbed healthy base still costs no lock. Otherwise it tries the lock whatever the size of the difference. With the lock held, repairUnderLock runs and the records are counted once more before the lock is released. That last count decides about the notice.

repairUnderLock already suits this. It refreshes the info and loads the index before counting, and it returns 1 without writing when the counts are not repairable. A damaged base therefore goes through it unmodified, and a base that only looked damaged gets its index loaded while no cooperating writer is active. I keep its logic and move the explanation about the tosser's tools to that early return, since this is now the place that protects a damaged base. I also stop making the new count depend on its return value: if a step inside it fails, the sizes read under the lock are still better evidence than the first ones.

The harder question is what to do when the lock is not granted. Staying silent would be simplest, but it would lose a notice the present code gives: a damaged base that can be read but not locked would never be reported. Reporting from the first look would keep the whole problem whenever a writer holds the lock. So I count again after the failed attempt and report only if the header and index numbers are both the same as before. If either has moved, somebody is writing and the question waits for the next open.

This fallback is weaker than the lock, and I accept that. A program that holds the lock and leaves an unrepairable difference unchanged between both looks would still cause a notice. The lock attempts in the shared file code are 16, 100 ms apart, so a busy base probably gets well over a second between the looks. I prefer this to losing real damage on a base that cannot be locked.

I considered reading the sizes in another order inside recordCounts, but it would not help. With the header size first, messages finished in between would make the index look longer than the headers, which repairable also rejects. Counting in a loop until two results match would avoid the lock, but it would prove less than holding the lock does, and the repair needs the lock anyway. A comment above recordCounts should state that its numbers belong together only under the lock.

For lasting damage the result stays the same. With 12 headers and 10 index records that nobody touches, the present lines report 12 and 10. The new ones try the lock, find 12 and 10 again either way, and report the same numbers. The visible difference is that opening such a base now asks for the lock and may wait while another program holds it. A difference of one header, or wrong counts alone, leads to the same repair as before.

A test should pin down three situations. A damaged base that stays at 12 and 10 gives one notice and its files keep their bytes, both when the lock is free and when it cannot be taken. A base whose missing index records arrive while the open waits for the lock gives no notice, and the board lists the new messages. A base with one unindexed header is still completed without a notice. The second case needs another lock holder that finishes its writes during the wait, so it probably needs a helper thread or process.

@@ -10,6 +10,10 @@
 // or longer than them) is damage this program cannot undo: the user is told
 // once, and no new message is put where it would overwrite a header that the
 // index lost.
+// The first look at the files is taken without the base lock, so a base that
+// another program is writing at that moment can look damaged in the same way.
+// The user is told only when the damage is still there under the lock or, where
+// the lock cannot be had, when a second look finds the same numbers of records.
 
 #include <algorithm>
 
@@ -27,10 +31,13 @@
 uint16_t clamp16(uint32_t n) { return uint16_t(std::min<uint32_t>(n, 0xFFFF)); }
 
 // What a killed writer can leave: the files agree, or one header is not indexed.
+// A larger difference is damage only when no live writer is behind it.
 bool repairable(uint32_t headers, uint32_t indexes) { return headers == indexes || headers == indexes + 1; }
 
 }  // namespace
 
+// The sizes are read one after the other. Only under the base lock do they
+// belong together; without it, messages may be written between two of them.
 HudsonBase::RecordCounts HudsonBase::recordCounts() const {
     RecordCounts counts;
     const off_t indexSize = sizeOf(indexFile_.get());
@@ -49,24 +56,37 @@
     return true;
 }
 
+// Files that agree at the first look need no lock. Any difference, however
+// large, is only a reason to look again: it may be a change in progress.
 void HudsonBase::checkRecordFiles() {
-    RecordCounts files = recordCounts();
-    // Nothing at all is written to a base damaged beyond that: the tosser's
-    // repair tools rebuild it from what is there.
-    if (repairable(files.headers, files.indexes) && (files.headers != files.indexes || !countsAgree())) {
+    const RecordCounts first = recordCounts();
+    if (first.headers == first.indexes && countsAgree()) return;
+    RecordCounts files;
+    bool certain = false;
+    {
         // Another program holding the lock is in the middle of a change, not
-        // dead: what it leaves is looked at again at the next open.
+        // dead: what it leaves is repaired at the next open.
         Lock lock(*this);
-        if (lock.held() && repairUnderLock()) files = recordCounts();
+        certain = lock.held();
+        if (certain) repairUnderLock();
+        // Counted before the lock is let go, whatever became of the repair.
+        files = recordCounts();
     }
-    if (!repairable(files.headers, files.indexes))
+    // Without the lock (another program keeps it, or the base can only be
+    // read) the same numbers twice are taken for lasting. Numbers that moved
+    // mean a writer at work: the next open looks again.
+    if (!certain) certain = files.headers == first.headers && files.indexes == first.indexes;
+    if (certain && !repairable(files.headers, files.indexes))
         reportBaseNotice(basePath_, TextHudsonIndexLostRecords, basePath_, files.headers, files.indexes);
 }
 
-// Everything is read again under the lock: a writer may have finished since.
+// Everything is read again under the lock: a writer may have finished since,
+// and what looked like damage without the lock may be whole now.
 int HudsonBase::repairUnderLock() {
     if (!refreshInfo() || !loadIndex()) return 0;
     const RecordCounts files = recordCounts();
+    // Nothing at all is written to a base damaged beyond repair here: the
+    // tosser's repair tools rebuild it from what is there.
     if (!repairable(files.headers, files.indexes)) return 1;
     const bool completed = files.headers == files.indexes + 1 && completeUnindexedMessage(files.indexes);
     if (!completed && countsAgree()) return 1;
